Every copy to a client that has a stall time-out set starts a thread of its own. That thread only wakes at intervals, looks at one connection and goes back to sleep. A server with many players therefore holds one extra, almost idle thread per running copy, and each short request pays for creating and joining one. Stall detection should cost one thread for the whole process, however many copies run. Which clients count as stalled, when their connection is shut down and what the copy returns should stay as they are.

StallWatch owns a std::jthread as its last member, so constructing a watch starts a thread and destroying the watch joins it. That thread sits in wake_.wait_for for interval_, calls bytesTaken on a single socket, compares the result with taken_, and either notes progress or tests whether the current write has waited past timeout_. Nothing in that loop needs a dedicated thread; it is a periodic look at one number.

The cost grows with the number of copies. With a time-out of 10 seconds, a quarter of it is 2.5 seconds, which std::clamp cuts to kStallCheckInterval, so each thread wakes about once per second. Thirty players at once mean thirty stacks and about thirty separate wake-ups per second. The streamer is a caller that passes options to copyToClient, and a player that seeks probably opens a new request each time, so threads are probably also created and joined at a steady rate.

There is a less obvious cost as well. When the thread cannot be started, the std::system_error is caught in copyToClient and the copy ends with CopyEnd::kWriteFailed before a byte is sent. The more copies run, the closer the process comes to its thread limit, and the watches themselves contribute to that. A thread that already runs cannot fail to start, so sharing it confines this failure to a copy that finds no watcher thread running yet.

I keep StallWatch as the state of one copy: the socket, the time-out, whether a write is in progress, the last progress and the last acknowledged count. The looking moves to a new class, StallWatcher, which holds a list of pointers to the live watches and a single jthread. The constructor of StallWatch registers with it and the destructor deregisters. The copy can therefore keep using the watch through emplace, writing(), written() and stalled() without change.

One alternative is to let the copy itself notice the stall, without any thread. That does not work, because the stall happens while the copying thread is blocked inside a write, and shutting the connection down from outside is what ends that write. Another is to keep a thread per copy but let it sleep until a write begins. That saves wake-ups but not threads, and it adds a notification to each write. Sharing the thread removes the cost that actually scales.

Different copies may have different time-outs, so the shared thread cannot simply tick at one rate. Each watch gets a nextCheck_ time, initially one interval_ after construction, which matches the present thread waiting once before its first look. The new method check() returns at once when that time has not come. Otherwise it sets the next time, looks at the connection and returns when it wants to be looked at again. The watcher takes the minimum over all watches and sleeps until then. Since interval_ is clamped to at most kStallCheckInterval, starting that minimum at now plus kStallCheckInterval never delays a watch.

A watch that arrives while the thread sleeps may need an earlier look than the one planned. A time-out of 200 milliseconds gives an interval of 50 milliseconds, while the thread may have planned to sleep for a full second on behalf of another copy. So add() sets a flag, added_, and notifies the condition variable, and the thread then recomputes its next wake-up. The flag is cleared under the same lock that is held until the wait begins, so an addition cannot slip in between unnoticed. When the list is empty the thread waits without a deadline, so an idle server has no periodic wake-ups from it.

The most delicate point is the socket number. Today the join in the watch's destructor guarantees that no shutdown can come after the copy has returned. If the shared thread called ::shutdown later, the descriptor might already belong to another client. I keep the guarantee by holding the watcher's mutex through the whole pass over the list. remove() takes the same mutex, so once it returns, the watch is out of the list and no look at it is still running.

There are now two mutexes, and their order matters. The watcher locks its own and then, inside check(), the one of the watch. The copying thread takes only the watch's mutex in writing() and written(), and only the watcher's in add() and remove(). No path takes them in the opposite order, so they cannot deadlock. Keeping a mutex per watch also means that a write in one copy does not wait for the looks at all the others.

The decision itself keeps its conditions. A changed byte count stores the count and resets progress_; otherwise a write in progress with now - progress_ >= timeout_ sets stalled_ and shuts the socket down. The old thread returned after a stall, whereas a shared one has to go on, so check() also tests that stalled_ is still false and the shutdown happens once per watch. The time is now read at the start of the pass rather than after bytesTaken. If writing() runs in between, progress_ is slightly later than now, the difference is negative, and no stall is declared.

As an example, take a time-out of 2000 milliseconds, so interval_ is 500 milliseconds. A write begins 5.2 seconds after the watch is created, and the client has acknowledged nothing since the look at 5.0. Ignoring scheduling delays, the present thread looks at 5.5, 6.0, 6.5 and 7.0, where the wait is 1.8 seconds, and then at 7.5, where it is 2.3 seconds and the connection is shut down. Under the new scheme nextCheck_ falls on the same times, so the shutdown again comes at 7.5. With three such copies the present code runs three watch threads, and the new code runs one.

Starting the thread lazily in the first add() means that a process without stall time-outs never gets it. It is started before the pointer is stored, so a std::system_error leaves nothing registered, and the existing catch still turns it into kWriteFailed. The next copy then simply tries again. I word the comment in that catch to say which thread failed to start.

After the first watch the thread stays, because ending it with the last copy would bring back a start and a join for copies that follow each other. The watcher is a function-local static, and its jthread is its last member, so at process exit the thread is stopped and joined before the mutex and the list are destroyed. This assumes that no handler still copies while statics are destroyed. The server probably joins its handlers before that, but it remains to be checked.

A test should run two copies side by side over real socket pairs, one client reading and the other not, and expect kStalled only for the second. Another useful case starts a copy with a short time-out while one with a long time-out is already being watched, and checks that the short one ends promptly, which pins down the wake-up in add(). A third runs several copies in sequence, so that registering after the list has been empty is covered too. The existing expectations for a single copy should hold unchanged.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http/connection_access.h"
 #include "http/socket_platform.h"
@@ -30,24 +31,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kClosedCheckInterval{200};
-// The stall watch looks at the connection this often, and at least this
+// The stall watcher looks at each connection this often, and at least this
 // many times within one time-out.
 constexpr std::chrono::milliseconds kStallCheckInterval{1000};
 constexpr int kStallChecksPerTimeout = 4;
 
 constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
-// Watches the writes of one copy from a thread of its own. A write that has
+// Watches the writes of one copy for as long as it lives; StallWatcher below
+// does the looking, for the watches of all copies. A write that has
 // waited past the time-out without the client taking a byte (a player that
 // paused, a peer that reads nothing) gets the connection shut down under it,
 // which ends the write at once.
 class StallWatch {
  public:
-  StallWatch(int socket, std::chrono::milliseconds timeout)
-      : socket_(socket),
-        timeout_(timeout),
-        interval_(std::clamp(timeout / kStallChecksPerTimeout, std::chrono::milliseconds(1), kStallCheckInterval)),
-        thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  // Throws std::system_error when the watcher's thread cannot be started.
+  StallWatch(int socket, std::chrono::milliseconds timeout);
+  ~StallWatch();
   StallWatch(const StallWatch&) = delete;
   StallWatch& operator=(const StallWatch&) = delete;
 
@@ -62,39 +62,101 @@
   }
   bool stalled() const { return stalled_.load(); }
 
+  // For the watcher: looks at the connection if that is due, and shuts it
+  // down if the client has stalled. Returns when the next look is due.
+  Clock::time_point check(Clock::time_point now) {
+    if (now < nextCheck_) return nextCheck_;
+    nextCheck_ = now + interval_;
+    std::lock_guard lock(mu_);
+    const std::optional<std::uint64_t> taken = bytesTaken(socket_);
+    if (taken && *taken != taken_) {
+      taken_ = *taken;
+      progress_ = now;
+    } else if (writing_ && !stalled_.load() && now - progress_ >= timeout_) {
+      stalled_.store(true);
+      ::shutdown(socket_, SHUT_RDWR);
+    }
+    return nextCheck_;
+  }
+
  private:
-  void run(const std::stop_token& stop) {
-    std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
-      // Woken early only by the stop.
-      (void)wake_.wait_for(lock, stop, interval_, [] { return false; });
-      if (stop.stop_requested()) return;
-      const std::optional<std::uint64_t> taken = bytesTaken(socket_);
-      const Clock::time_point now = Clock::now();
-      if (taken && *taken != taken_) {
-        taken_ = *taken;
-        progress_ = now;
-        continue;
-      }
-      if (writing_ && now - progress_ >= timeout_) {
-        stalled_.store(true);
-        ::shutdown(socket_, SHUT_RDWR);
-        return;
-      }
-    }
-  }
-
   const int socket_;
   const std::chrono::milliseconds timeout_;
   const std::chrono::milliseconds interval_;
-  std::mutex mu_;
-  std::condition_variable_any wake_;
+  std::mutex mu_;  // guards writing_, progress_ and taken_
   bool writing_ = false;
   Clock::time_point progress_ = Clock::now();
   std::uint64_t taken_ = 0;
   std::atomic<bool> stalled_{false};
-  std::jthread thread_;  // last: started once everything above is set
+  Clock::time_point nextCheck_;  // the watcher's alone once the watch is added
 };
+
+// The one thread that looks at the connections of all watched copies. It
+// starts with the first watch and then stays, asleep while there is none.
+class StallWatcher {
+ public:
+  static StallWatcher& instance() {
+    static StallWatcher watcher;
+    return watcher;
+  }
+  StallWatcher(const StallWatcher&) = delete;
+  StallWatcher& operator=(const StallWatcher&) = delete;
+
+  // Throws std::system_error, with nothing added, when the thread cannot be
+  // started.
+  void add(StallWatch& watch) {
+    std::lock_guard lock(mu_);
+    if (!thread_.joinable()) {
+      thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    }
+    watches_.push_back(&watch);
+    added_ = true;
+    wake_.notify_one();
+  }
+  // Once this returns the watch is not looked at any more, so its socket may
+  // be closed and the number given to another connection.
+  void remove(StallWatch& watch) {
+    std::lock_guard lock(mu_);
+    std::erase(watches_, &watch);
+  }
+
+ private:
+  StallWatcher() = default;
+
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      const Clock::time_point now = Clock::now();
+      // No watch waits longer than this between two looks.
+      Clock::time_point next = now + kStallCheckInterval;
+      for (StallWatch* watch : watches_) next = std::min(next, watch->check(now));
+      // Woken early only by the stop or by a new watch, which may be due sooner.
+      added_ = false;
+      const auto added = [this] { return added_; };
+      if (watches_.empty()) {
+        (void)wake_.wait(lock, stop, added);
+      } else {
+        (void)wake_.wait_until(lock, stop, next, added);
+      }
+    }
+  }
+
+  std::mutex mu_;  // taken before the one of a watch, never after it
+  std::condition_variable_any wake_;
+  std::vector<StallWatch*> watches_;
+  bool added_ = false;
+  std::jthread thread_;  // last: joined before anything above goes
+};
+
+StallWatch::StallWatch(int socket, std::chrono::milliseconds timeout)
+    : socket_(socket),
+      timeout_(timeout),
+      interval_(std::clamp(timeout / kStallChecksPerTimeout, std::chrono::milliseconds(1), kStallCheckInterval)),
+      nextCheck_(Clock::now() + interval_) {
+  StallWatcher::instance().add(*this);
+}
+
+StallWatch::~StallWatch() { StallWatcher::instance().remove(*this); }
 
 // A pipe whose read end turns readable when the copy's stop is requested.
 struct StopSignal {
@@ -133,7 +195,8 @@
     try {
       watch.emplace(socket, options.stallTimeout);
     } catch (const std::system_error&) {
-      // Without its watch a client that stops reading would hold the source for good.
+      // The watcher's thread did not run yet and could not be started. Without
+      // its watch a client that stops reading would hold the source for good.
       return CopyEnd::kWriteFailed;
     }
   }
